The unsaved-progress notice is meant to appear once a run, but the tests only follow a single problem per notice. Nothing checks that it stays hidden when another change is held back later, or when a new problem appears after a store that works. Please cover both, with a clock that starts at zero. Also pin down that a change which reaches the file shows nothing, that the message is the same from the first shown frame until long after the fade, and that it is empty while a reopened store has no problem yet. Existing checks must stay.

The main promise of UnsavedNotice is that the player is told once a run, and the present test reaches only part of that. The scenario without a usable folder starts at 10, fades, and is still hidden at 1000, but the problem is the same one throughout. The scenario with the held-back key also sees one problem, caused by setting "k" to 2. A notice that started again whenever the problem changed, or whenever a problem followed a healthy period, could pass both.

The cost of such a regression is easy to picture. A player whose changes are held back would see the message again for each further key, in the middle of a ride. So I want one test where a single notice lives through several problems. It begins with two rows of an unknown type, sets the first key and expects the notice to show and fade. Then it sets the second key and expects opacity 0. After that it moves to a store that works, and finally to one whose parent path is a plain file, and the notice must stay hidden at both.

That test needs rows of an unknown type, and today the SQLite code that makes them stands inline in the scenario for "k". I could copy it, but two copies of the same raw UPDATE would have to follow any change to the table together. I prefer to move it into makeRowsUnknown, which takes the file and changes every row. Since the statement has no WHERE clause, it already does that today, so a file with two keys needs no further parameter. Each caller still writes its own keys through PrefsStore first, which keeps the key names next to the checks that use them.

The move has one trap. The ASSERT_EQ on sqlite3_open returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an unprepared file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open stops the test. The helper also has to return void, because the ASSERT macros require it. The check on sqlite3_exec stays an EXPECT_EQ, as it is now.

With kShowSeconds at 8, the numbers in the new test are simple. The first key is set before the first update at 0, so opacity is 1 at 0 and 0 at 8. The second key is set after that, and the update at 9 must give 0, where a notice that restarted would give 1. The healthy store is played at 10 and the unusable path at 11 and 1000, all with 0 expected. Starting at 0 is deliberate: the header allows any clock in seconds, and shownAt_ uses -1 for "not shown yet", so a careless test for zero there would go wrong on exactly this first frame.

An expectation of 0 proves little if the store had no problem in the first place. For the last two stores I therefore check persistenceProblem() directly: it must be empty for the working store and not empty for the unusable one. For the second held-back key I rely on the first key, which takes the same route and does make the notice appear.

The message deserves sharper checks too. In the scenario without a folder, text() is read only after the update at 1000, so a message that arrived late or changed during the fade would go unnoticed. I play the step at 10 on its own, keep the text from that moment, and compare it after the remaining steps. The two searches that follow, for "not being saved" and for the path, then hold for the first shown frame as well. In the scenario for "k", I check that the text is empty after the update at 6, when the reopened file contains an unknown row but nothing has been set over it.

The scenario with a working store never writes anything, so it does not show that ordinary saving is silent. Setting "k" and playing one more step at 101 with opacity 0 closes that, and the existing check for an empty text then covers the time after the write too.

I leave out what the header does not settle, such as the opacity when a problem goes away while the notice is still visible, or the exact curve of the fade beyond its midpoint. The new test also ends with takeUnsavedAtClose(), as the present one does, because the store that held back "a" and "b" has closed by then and its record would otherwise remain for whichever test reads it next.

@@ -27,6 +27,15 @@
     }
 }
 
+// Gives every row in the file a type this version does not know, so that what
+// is set over them is held back.
+void makeRowsUnknown(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE prefs SET type = 9", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 TEST(UnsavedNotice, ShownOnceForAFewSecondsWhenTheProblemFirstAppears) {
     const auto dir = engine::testing::makeTempDir("stuntbike-notice");
     const double show = UnsavedNotice::kShowSeconds, fade = UnsavedNotice::kFadeSeconds;
@@ -35,6 +44,9 @@
         auto store = PrefsStore::open(dir / "ok" / "prefs.db");
         UnsavedNotice n;
         play(n, *store, {{0, 0}, {1, 0}, {100, 0}});
+        // Nor after a change that reaches the file.
+        store->SetInt("k", 1);
+        play(n, *store, {{101, 0}});
         EXPECT_EQ(n.text(), "");
     }
     {
@@ -43,8 +55,11 @@
         std::ofstream(dir / "file") << "x";
         auto store = PrefsStore::open(dir / "file" / "prefs.db");
         UnsavedNotice n;
-        play(n, *store, {{10, 1}, {10 + show - fade, 1}, {10 + show - fade / 2, 0.5f}, {10 + show, 0},
+        play(n, *store, {{10, 1}});
+        const std::string atFirst = n.text();
+        play(n, *store, {{10 + show - fade, 1}, {10 + show - fade / 2, 0.5f}, {10 + show, 0},
                          {10 + show + 1, 0}, {1000, 0}});
+        EXPECT_EQ(n.text(), atFirst);
         EXPECT_NE(n.text().find("not being saved"), std::string::npos) << n.text();
         EXPECT_NE(n.text().find((dir / "file" / "prefs.db").string()), std::string::npos) << n.text();
     }
@@ -60,12 +75,10 @@
             auto s = PrefsStore::open(dir / "later" / "prefs.db");
             s->SetInt("k", 1);
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "later" / "prefs.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE prefs SET type = 9", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(makeRowsUnknown(dir / "later" / "prefs.db"));
         store = PrefsStore::open(dir / "later" / "prefs.db");
         play(n, *store, {{6, 0}});
+        EXPECT_EQ(n.text(), "");
         store->SetInt("k", 2);
         play(n, *store, {{7, 1}, {7 + show, 0}});
         EXPECT_NE(n.text().find("'k'"), std::string::npos) << n.text();
@@ -73,4 +86,32 @@
     PrefsStore::takeUnsavedAtClose();
 }
 
+TEST(UnsavedNotice, LaterProblemsInTheSameRunAreNotShown) {
+    const auto dir = engine::testing::makeTempDir("stuntbike-notice");
+    const double show = UnsavedNotice::kShowSeconds;
+    {
+        auto s = PrefsStore::open(dir / "prefs.db");
+        s->SetInt("a", 1);
+        s->SetInt("b", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(makeRowsUnknown(dir / "prefs.db"));
+    UnsavedNotice n;
+    // Shown for the first change held back, on a clock that starts at 0.
+    auto store = PrefsStore::open(dir / "prefs.db");
+    store->SetInt("a", 2);
+    play(n, *store, {{0, 1}, {show, 0}});
+    // Not for a second one.
+    store->SetInt("b", 2);
+    play(n, *store, {{show + 1, 0}});
+    // Nor for a new problem after a store that works.
+    store = PrefsStore::open(dir / "ok.db");
+    EXPECT_EQ(store->persistenceProblem(), "");
+    play(n, *store, {{show + 2, 0}});
+    std::ofstream(dir / "file") << "x";
+    store = PrefsStore::open(dir / "file" / "prefs.db");
+    EXPECT_NE(store->persistenceProblem(), "");
+    play(n, *store, {{show + 3, 0}, {1000, 0}});
+    PrefsStore::takeUnsavedAtClose();
+}
+
 }  // namespace
